The forward-model benchmarks are meant to cover both the filter model and the accurate one. Today the curve-table benchmark and the single-interpolation benchmark only ever time the filter model, and the interpolation benchmark stops at a fixed spacing although its comment claims it walks the whole table. Both should report figures for either model and for Schlumberger and Wenner. The interpolation figure should weigh every interval of the table equally, and one-time filter design must stay out of the timings. The benchmark names may gain the extra arguments, so earlier results under the old names no longer match.

ComputeModelCurve builds its TCurveSettings with TForwardModel::Filter written in, and CurveLogRhoAt passes {} for the settings, which means Schlumberger and the filter model by default. So neither benchmark ever touches the accurate model. Only CurveAtSpacingsAndChartSamples has an "accurate" argument, and it times a table together with a whole set of readings. If the accurate model gets slower, that combined figure cannot say whether the table or the interpolation is to blame.

CurveLogRhoAt has a second fault. Its comment says the loop walks the whole table, but the walk is x += 0.1 with a reset once x exceeds 3.4, and neither number comes from the table. The sum also drifts: after 34 additions x is about 3.4000000000000017, which is greater than 3.4, so it goes back to 0 before being read. The last position actually read is about 3.3. Even if 3.4 is the intended end, the loop never gets there.

The step is also unrelated to the node spacing. The filter model's Schlumberger table has six nodes a decade, so its first interval runs from 0 to about 0.167 and receives the readings at 0 and 0.1, while the interval from 0.333 to 0.5 receives only 0.4 safely inside it. Since the interval search is linear, the cost depends on the position, and an uneven walk biases the average. For the accurate table the old range would be plainly wrong: its nodes run from -1 to 4.5 in log10 spacing, 20 a decade, so a walk from 0 to 3.3 would miss both ends and skip intervals in between.

I therefore take the positions from the table itself. TModelCurve offers FirstNode, LastNode and NodeLogSpacing for whichever table is in use, so one loop over neighbouring nodes gives the midpoint of every interval for either model. Midpoints avoid the question of which interval a node belongs to. The alternative of correcting 3.4 to a better constant would need a separate constant for each model and configuration, and each would go stale if a filter changed length. Calling NodeLogSpacing inside the timed loop would add its cost to a very short measurement, so the midpoints are computed beforehand and the loop only indexes them.

For example, with schlumberger 1 and accurate 1, the new positions start at -0.975, between nodes -20 and -19, and end at 4.475, between nodes 89 and 90. That makes 110 positions, each read once per round. The present code has no way to ask for this case at all, and for its only case it reads 34 positions from 0 to about 3.3.

The positions live in a std::vector, which allocates. That is harmless only because the vector is filled before the TAllocationProbe is constructed and nothing is pushed afterwards. The order matters: a probe created first would charge the setup to the loop, and the allocations counter exists to show that the engine's loops make none.

ComputeModelCurve needs two more changes once it can run the accurate model. That model designs its filter at first use, as the comment in CurveAtSpacingsAndChartSamples already notes, so I compute the curve once before the probe; otherwise the first iteration would include the design. The value handed to DoNotOptimize also has to change. It is slope 5 of FilterTable, which says nothing about the accurate table. Passing the address of the curve and then calling ClobberMemory makes the compiler treat the whole object as read, whichever table is in use, without adding a lookup to the loop.

The choice of settings from the first two arguments would now appear three times, so I put it in one small helper beside Model and use it in CurveAtSpacingsAndChartSamples too. That benchmark keeps its arguments, their order and its settings. In ComputeModelCurve the new argument goes between the two existing ones, to match that order, so the layer count moves from range(1) to range(2). Getting that index wrong would silently run models of 0 or 1 layers, so it is the line to check most carefully.

The cost is in the names. ComputeModelCurve grows from 6 cases to 12, with "accurate" in each name, and CurveLogRhoAt becomes four named cases instead of one bare one. Results saved under the old names will not pair up, and the interpolation figures would not be comparable anyway, because the positions differ. There is no assertion to add in a benchmark, but a run should list all of these cases and should report zero allocations for each, for the accurate model as well.

@@ -1,6 +1,9 @@
 // The forward models: one curve table per repaint and per trial of a fit, and
 // the interpolation at a spacing, for the filter model and the accurate one.
 // Reports allocations per iteration.
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -20,41 +23,56 @@
   return model;
 }
 
+// The settings of a benchmark whose first two arguments are "schlumberger"
+// and "accurate".
+TCurveSettings Settings(const benchmark::State& state) {
+  return {state.range(0) != 0, state.range(1) != 0 ? TForwardModel::Accurate : TForwardModel::Filter};
+}
+
 void ComputeModelCurve(benchmark::State& state) {
-  const TLayerModel model = Model(static_cast<int>(state.range(1)));
-  const TCurveSettings settings{state.range(0) != 0, TForwardModel::Filter};
+  const TLayerModel model = Model(static_cast<int>(state.range(2)));
+  const TCurveSettings settings = Settings(state);
   TModelCurve curve;
+  curve.Compute(model, settings);  // leaves the accurate model's filter design out of the loop
   TAllocationProbe probe;
   for (auto _ : state) {
     curve.Compute(model, settings);
-    benchmark::DoNotOptimize(curve.FilterTable().CurveNodeSlope[5]);
+    benchmark::DoNotOptimize(&curve);  // the whole object, whichever table is in use
+    benchmark::ClobberMemory();
   }
   state.counters["allocations"] = probe.PerIteration(state.iterations());
 }
 BENCHMARK(ComputeModelCurve)
-    ->ArgNames({"schlumberger", "layers"})
-    ->ArgsProduct({{1, 0}, {2, 3, 4}});
+    ->ArgNames({"schlumberger", "accurate", "layers"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {2, 3, 4}});
 
+// One reading of the curve, averaged over the whole table: the filter
+// model's interval search is linear, so the cost depends on the position.
 void CurveLogRhoAt(benchmark::State& state) {
   TModelCurve curve;
-  curve.Compute(Model(4), {});
-  double x = 0;
-  TAllocationProbe probe;
+  curve.Compute(Model(4), Settings(state));
+  // The middle of every interval between two nodes of the table in use.
+  std::vector<double> positions;
+  for (int j = curve.FirstNode(); j < curve.LastNode(); ++j) {
+    positions.push_back((curve.NodeLogSpacing(j) + curve.NodeLogSpacing(j + 1)) / 2);
+  }
+  std::size_t next = 0;
+  TAllocationProbe probe;  // after the positions, which allocate
   for (auto _ : state) {
-    benchmark::DoNotOptimize(curve.LogRhoAt(x));
-    x += 0.1;  // walks the whole table: the interval search is linear
-    if (x > 3.4) x = 0;
+    benchmark::DoNotOptimize(curve.LogRhoAt(positions[next]));
+    if (++next == positions.size()) next = 0;
   }
   state.counters["allocations"] = probe.PerIteration(state.iterations());
 }
-BENCHMARK(CurveLogRhoAt);
+BENCHMARK(CurveLogRhoAt)
+    ->ArgNames({"schlumberger", "accurate"})
+    ->ArgsProduct({{1, 0}, {0, 1}});
 
 // What one repaint and one trial of a fit ask of a forward model: the table,
 // then the curve at the 15 default spacings and at the chart's 31 samples.
 void CurveAtSpacingsAndChartSamples(benchmark::State& state) {
   const TLayerModel model = Model(static_cast<int>(state.range(2)));
-  const TCurveSettings settings{state.range(0) != 0,
-                                state.range(1) != 0 ? TForwardModel::Accurate : TForwardModel::Filter};
+  const TCurveSettings settings = Settings(state);
   TModelCurve curve;
   curve.Compute(model, settings);  // the accurate model designs its filter at first use
   TAllocationProbe probe;
